SaveScreenshot can report success for a picture that was never taken. If copying the desktop fails, it still encodes whatever the bitmap holds and returns true, so a test run can leave an all-black PNG that looks like a real result. If encoding fails after the PNG has been opened, a truncated file stays behind.

A failed copy should return false and leave the target path untouched. A failure after the file has been opened should return false and leave no file there. Successful screenshots should stay as they are, because people judge windows by these pictures.

SaveScreenshot does two jobs in one body. It copies the virtual desktop into a 24-bit DIB section through GDI, and then it encodes those bits as a PNG through WIC. The WIC half checks each HRESULT in one long condition, but the GDI half checks nothing. GetDC, CreateCompatibleDC, CreateDIBSection and BitBlt can all fail, and the function goes on to the encoder regardless.

The worst case is BitBlt. Its return value is discarded, and ok becomes true purely because the WIC calls succeed. A fresh DIB section holds zero bytes, so a failed copy leaves a black image, which encodes perfectly well. The caller receives true and a valid PNG that shows nothing. For a helper whose only product is evidence of what was on the screen, that is the most misleading result it can give.

Take a 1920 by 1080 desktop on which BitBlt returns zero. Under the present lines, stride is 5760, WritePixels receives 6,220,800 zero bytes, both Commit calls succeed, and the function returns true with a black picture at pngPath. Under the new lines, copied is false, CaptureDesktop returns false, and SaveScreenshot returns false before WIC is involved. Whatever was at pngPath before the call is still there, unchanged.

A failing CreateDIBSection goes wrong differently. The bits pointer stays null, and that null pointer travels as far as WritePixels. The encoder probably rejects it, but by then InitializeFromFilename has already opened the target for writing. At best the function returns false with a useless file on disk, and it depends on the encoder to notice a mistake made much earlier.

That leads to the second gap. Any WIC failure after InitializeFromFilename leaves the file behind, empty or cut short. The return value is correct in that case, but tests/win32/task_windows_test.cpp calls SaveScreenshot as a plain statement and ignores the result. For such a caller the file itself is the only sign of what happened, so a broken PNG is a poor thing to leave behind, whereas a missing one is plain to see.

I want to split the function along the line that already runs through it. CaptureDesktop fills a small DesktopImage with the width, height, stride and pixels, and WritePng turns that into a file. SaveScreenshot then runs the second only if the first succeeds. This order is what guarantees that a failed copy does not touch the target path, because no code that knows the path runs before the capture has finished.

The smaller alternative is to keep one body and add BitBlt's result to the WIC condition. That would fix the black picture, but cleanup would still have to cope with any mixture of missing GDI objects and WIC interfaces at the end of a long function. With two helpers, each one releases only what it acquired, and the GDI handles are gone before encoding starts. The price is one extra copy of the pixels, about 6 MB on a 1920 by 1080 desktop, which is acceptable for a test helper.

While checking the copy I also need GdiFlush. GDI is allowed to batch calls on a thread, and code that reads the memory of a DIB section directly is supposed to flush first. The present function passes bits to WritePixels without any explicit flush. Flushing straight after BitBlt closes that gap, and because GdiFlush reports a failure in the batch, its result belongs in the same condition as BitBlt's.

Early failures need tidy exits. If GetDC returns null there is nothing to release, so CaptureDesktop returns at once. If CreateCompatibleDC fails, only the screen DC has to go back. From there on, one cleanup sequence serves both outcomes, with DeleteObject guarded because bmp can be null. The old bitmap is selected back before bmp is deleted, since a bitmap should not be deleted while it is selected into a DC.

The row layout must not change. Rows are still padded to a multiple of 4 bytes: a width of 1001 needs 3003 bytes of pixels and gets a stride of 3004. At a height of 600 the pixel buffer is therefore 1,802,400 bytes, which is the same number that the present code passes as stride times height. WritePixels receives the same height, stride and buffer size as before, so a successful picture has the same content.

For the broken file, WritePng needs to know whether it opened the target. If InitializeFromFilename itself fails, for instance because another program holds the file, the existing file is not ours to remove. So opened is set only after that call succeeds, and deletion requires opened to be true and ok to be false. An earlier picture that has been opened for writing is already lost at that point, so deleting what remains costs nothing more.

The timing of the deletion matters too. The stream keeps the file open, and the encoder and frame probably hold references to the stream. DeleteFileW therefore has to come after the loop that releases all five interfaces, and it sits after the CoUninitialize line as well. WritePng takes its image by non-const reference because WritePixels is declared with a plain BYTE pointer, and a const_cast would only hide that.

I considered encoding into a neighbouring file and renaming it over the target on success, which would preserve an older picture through an encoder failure as well. For a caller that ignores the result, however, a stale picture after a failed write can pass for a new one. It would also add a rename that can fail on its own. Removing the broken file is simpler and gives a clearer signal.

The signature of SaveScreenshot stays as it is, so existing calls compile unchanged. A test can pin down the success case by checking for true and a file that begins with the PNG signature. For the other side, a path inside a folder that does not exist should give false and create no file. Making BitBlt or an encoder call fail on demand would need a seam that this helper does not have, so I would check those branches by reading them rather than build one for the purpose.

@@ -4,8 +4,9 @@
  * and finds top-level windows. Input is real, through SendInput, and MouseInput maps screen points
  * onto the virtual desktop for MoveMouse, MouseButton and Click, which DialogDriver builds on.
  * WaitFor is the polling loop behind the window and hotkey waits. DragFileTo drives an OLE drag of
- * the shell's data object for a file, and SaveScreenshot copies the desktop into a PNG through
- * WIC.
+ * the shell's data object for a file. SaveScreenshot copies the desktop into memory and writes the
+ * copy to a PNG through WIC. It returns false if either half fails, and leaves no half-written
+ * file behind.
  */
 #include "tests/support/win_support.h"
 
@@ -469,13 +470,31 @@
   return false;
 }
 
-bool SaveScreenshot(const std::wstring& pngPath) {
+namespace {
+
+// A copy of the desktop's pixels: 24-bit BGR rows, top to bottom.
+struct DesktopImage {
+  UINT width = 0;
+  UINT height = 0;
+  // Bytes from the start of one row to the start of the next, padding included.
+  UINT stride = 0;
+  std::vector<BYTE> pixels;
+};
+
+// Copies the whole desktop into `image`. If any GDI step fails, it returns false and leaves
+// `image` as it was.
+bool CaptureDesktop(DesktopImage& image) {
   // Every monitor of the desktop.
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   // The screen as 24-bit rows, bottom-up stride rules aside: top to bottom.
   HDC screen = GetDC(nullptr);
+  if (!screen) return false;
   HDC mem = CreateCompatibleDC(screen);
+  if (!mem) {
+    ReleaseDC(nullptr, screen);
+    return false;
+  }
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = w;
@@ -486,17 +505,38 @@
   bi.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  // The copy starts at the virtual desktop's origin, which can be negative when a monitor lies
-  // left of or above the primary one.
-  BitBlt(mem, 0, 0, w, h, screen, left, top, SRCCOPY);
-  SelectObject(mem, old);
-  // DIB rows are padded to a multiple of 4 bytes. A width of 1001 gives 3003 bytes, rounded up to
-  // 3004.
-  const UINT stride = static_cast<UINT>((w * 3 + 3) & ~3);
-
+  bool copied = false;
+  if (bmp) {
+    HGDIOBJ old = SelectObject(mem, bmp);
+    // The copy starts at the virtual desktop's origin, which can be negative when a monitor lies
+    // left of or above the primary one. GDI may batch the copy, so it is flushed before the bits
+    // are read, and a failure in the batch counts as a failed copy.
+    copied = old && BitBlt(mem, 0, 0, w, h, screen, left, top, SRCCOPY) && GdiFlush();
+    if (old) SelectObject(mem, old);
+  }
+  if (copied) {
+    // DIB rows are padded to a multiple of 4 bytes. A width of 1001 gives 3003 bytes, rounded up
+    // to 3004.
+    const UINT stride = static_cast<UINT>((w * 3 + 3) & ~3);
+    const BYTE* first = static_cast<const BYTE*>(bits);
+    image.width = static_cast<UINT>(w);
+    image.height = static_cast<UINT>(h);
+    image.stride = stride;
+    image.pixels.assign(first, first + static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
+  }
+  // The pixels are in `image` by now, so every GDI object can go.
+  if (bmp) DeleteObject(bmp);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  return copied;
+}
+
+// Writes `image` to a PNG file. If a step fails once the file has been opened, the file is deleted
+// again. `image` is not const only because WritePixels takes a plain BYTE pointer.
+bool WritePng(DesktopImage& image, const std::wstring& pngPath) {
   // Encoded by the system's imaging component.
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  bool opened = false;
   bool ok = false;
   IWICImagingFactory* factory = nullptr;
   IWICStream* stream = nullptr;
@@ -509,16 +549,18 @@
   if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                  reinterpret_cast<void**>(&factory))) &&
       SUCCEEDED(factory->CreateStream(&stream)) &&
-      SUCCEEDED(stream->InitializeFromFilename(pngPath.c_str(), GENERIC_WRITE)) &&
-      SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-      SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-      SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options)) &&
-      SUCCEEDED(frame->SetSize(static_cast<UINT>(w), static_cast<UINT>(h))) &&
-      SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-      SUCCEEDED(
-          frame->WritePixels(static_cast<UINT>(h), stride, stride * static_cast<UINT>(h), static_cast<BYTE*>(bits))) &&
-      SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit())) {
-    ok = true;
+      SUCCEEDED(stream->InitializeFromFilename(pngPath.c_str(), GENERIC_WRITE))) {
+    // From here on the file at the path is this call's own, and it is no picture until both
+    // commits have succeeded.
+    opened = true;
+    ok = SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+         SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options)) &&
+         SUCCEEDED(frame->SetSize(image.width, image.height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+         IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
+         SUCCEEDED(frame->WritePixels(image.height, image.stride, static_cast<UINT>(image.pixels.size()),
+                                      image.pixels.data())) &&
+         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   }
   // Whatever the chain got before any failure is released. Null entries are skipped.
   for (IUnknown* object : std::initializer_list<IUnknown*>{options, frame, encoder, stream, factory}) {
@@ -527,10 +569,18 @@
   // COM is torn down only if this call initialized it, including the case where it was already
   // initialized, so the counts stay balanced.
   if (SUCCEEDED(init)) CoUninitialize();
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  // The stream has been released above, so the file is closed and can be deleted. A file that
+  // could not be opened is left alone.
+  if (opened && !ok) DeleteFileW(pngPath.c_str());
   return ok;
+}
+
+}  // namespace
+
+bool SaveScreenshot(const std::wstring& pngPath) {
+  DesktopImage image;
+  // The path is not touched unless the desktop was really copied.
+  return CaptureDesktop(image) && WritePng(image, pngPath);
 }
 
 std::vector<std::string> ReadLogLines(const std::wstring& path) {
